The record file read tests cannot tell one reading from another, because the generated record lines all carry the same time and weight. The bounded case claims that the latest readings are kept, yet it would pass if the oldest were kept instead. The cancel case would pass with no readings at all, and its comment wrongly says that the time stays unread. Please make the whole-file, cancelled and bounded cases check which readings the series holds, in what order and with what time, so that a wrong selection, a lost reading or a reordering fails.

The weakness starts in `recordLines`. It converts one line to GBK, with the time 2024-5-6 9:03:07 and the weight +0012.3456g, and appends that same string `Count` times. Each reading that comes out of such a file therefore has the value 12.3456 and the same time. A test can count these readings, but it has no means of asking which ones it received.

The bounded case suffers most. It reads 50000 lines into a series of 1000 and expects a size of 1000, 49000 dropped readings and a segment count of 1000. Suppose the series kept lines 1 to 1000 and discarded the remaining 49000. All three numbers would be unchanged and the case would still pass, although its name promises the latest readings. The whole-file case has a milder form of the same problem: 20000 readings in a shuffled order satisfy it as well as 20000 in file order.

The cancel case has a gap of its own. It expects `series.size()` to be below 100000, and 0 is below 100000. A read that threw its readings away on cancellation would pass, although the comment above the test says that the reading ends with what it had. The time reader sets the flag while a line is being processed, so that line and whatever else its piece holds should still arrive. The series must then hold at least one reading.

The comment in that case is also wrong about the time. It says that returning no time leaves the time unread, but the record reader's contract is to try the supplied reader first and the numeric forms second. The text 2024-5-6 9:03:07 is one of those numeric forms, so the reading should still have its time. I want the comment to say this and a check to hold it, because a broken fallback would otherwise go unnoticed here.

The simplest way to make the lines distinguishable is to let the weight carry the line number. Line 1 weighs 0.0001 g, line 49001 weighs 4.9001 g and line 100000 weighs 10.0000 g. I prefer the weight to the time, because counting up through times would bring minute, hour and local time arithmetic into the expected values. I also prefer it to checking `sequenceAt`, since those numbers come from the series' own bookkeeping and would not show that the stored content matches the file. Numbering starts at 1 so that the first expected value is not 0, which is also the default of `SeriesReading::value`.

The weight keeps its width of eleven characters: a sign, four digits, the point, four digits and the unit. Line lengths therefore stay as they are, and a line cut before its weight gives the same bytes as today. The unit and the number of decimals are constant too, so changing weights should not begin new segments and the statistics still cover a single one. Only the part before the weight needs converting to GBK, and once is enough, because the weight and the CR LF are plain ASCII. That avoids 100000 conversions for the largest file.

For checking I want one helper, `expectLinesFrom`, which walks the whole series and compares each reading with the line it should come from. Looking only at the first and last reading would miss a swap or a duplicate in the middle. The helper uses `ASSERT_` macros, so the first mismatch ends the walk instead of printing thousands of failures, and the message gives the index. The expected time comes from `readNumericDateTime`, which works in local time, so the check does not depend on the time zone of the machine. The helper first asserts that this time exists; otherwise two missing times would compare equal.

With these lines the bounded case expects index 0 to hold 4.9001 and index 999 to hold 5.0. A series that kept the oldest readings would give 0.0001 at index 0 and fail at once. The segment's minimum and maximum become meaningful as well. Today both would be 12.3456 whatever was kept, whereas now they must be 4.9001 and 5.0, so an extreme left over from a dropped reading shows up.

The helper says nothing about an empty series, because its loop does not run. The whole-file and bounded cases already fix the size exactly. The cancel case needs an explicit `EXPECT_GT(series.size(), 0u)` beside its upper bound. Its exact size depends on how much one piece holds, which the test should not fix, so it checks only that the readings are lines 1, 2, 3 and onward without a gap.

The comparison uses `ASSERT_DOUBLE_EQ` against the line number divided by 10000, so a tiny difference in how the weight text is parsed does not matter. The existing expectations on status, counts, progress and dropped readings all stay. The only new include that formatting needs is `<cstdio>` for `std::snprintf`, and I add `<cstddef>` for `std::size_t`. Nothing in the reading code has to change, since its documented behaviour already meets these checks.

@@ -14,19 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
-// Builds Count copies of one well-formed GBK record line ending in CR LF. The reserve avoids
-// regrowing the string for large counts.
+// The time every record line carries, in a form readNumericDateTime reads.
+constexpr char RecordTime[] = "2024-5-6 9:03:07";
+
+// Builds Count well-formed GBK record lines ending in CR LF. Line n, counted from 1, weighs
+// n / 10000 g, so a reading tells which line it came from. All lines are equally long, and the
+// reserve avoids regrowing the string for large counts.
 std::string recordLines(int Count) {
-    const std::string line = utf8ToGbk("测量时间:2024-5-6 9:03:07,天平编号=1,重量:+0012.3456g\r\n");
+    const std::string head =
+        utf8ToGbk(std::string("测量时间:") + RecordTime + ",天平编号=1,重量:");
     std::string out;
-    out.reserve(line.size() * static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        out += line;
+    // The weight and its CR LF take 13 bytes.
+    out.reserve((head.size() + 13) * static_cast<std::size_t>(Count));
+    for (int number = 1; number <= Count; ++number) {
+        char weight[32];
+        std::snprintf(weight, sizeof weight, "+%04d.%04dg\r\n", number / 10'000, number % 10'000);
+        out += head;
+        out += weight;
+    }
     return out;
+}
+
+// Expects the readings of Series to be those of the record lines First, First + 1 and so on, in
+// order and with their time. The first mismatch ends the walk.
+void expectLinesFrom(std::size_t First, const WeightSeries& Series) {
+    const std::optional<std::int64_t> time = readNumericDateTime(RecordTime);
+    ASSERT_TRUE(time.has_value());
+    for (std::size_t i = 0; i < Series.size(); ++i) {
+        const SeriesReading reading = Series.at(i);
+        ASSERT_DOUBLE_EQ(reading.value, static_cast<double>(First + i) / 10'000) << "index " << i;
+        ASSERT_EQ(reading.timeMs, time) << "index " << i;
+    }
 }
 
 // Anything but a regular file is refused at once: a FIFO without a writer would hang an open
@@ -73,6 +97,7 @@
     EXPECT_EQ(read.status, RecordFileStatus::read);
     EXPECT_EQ(read.unrecognised, 2u);
     EXPECT_EQ(series.size(), 20'000u);
+    expectLinesFrom(1, series);
     EXPECT_EQ(progress.size, bytes.size());
     EXPECT_EQ(progress.bytesRead, bytes.size());
 }
@@ -85,7 +110,8 @@
     WeightSeries series;
     RecordFileProgress progress;
     // The time reader runs for each line's time text. Setting cancelled on its first call makes
-    // the read stop at its next piece, and returning no time leaves that time unread.
+    // the read stop at its next piece. It returns no time, so the numeric forms read the time
+    // instead.
     const TimeTextReader cancelAtOnce = [&progress](std::string_view) {
         progress.cancelled = true;
         return std::optional<std::int64_t>();
@@ -95,6 +121,10 @@
     // Both checks are strict: some bytes remain unread and fewer than all the readings were added.
     EXPECT_LT(progress.bytesRead, bytes.size());
     EXPECT_LT(series.size(), 100'000u);
+    // The line being read when the flag was set still joins, and what was read is kept: the
+    // file's first lines without a gap.
+    EXPECT_GT(series.size(), 0u);
+    expectLinesFrom(1, series);
 }
 
 // A file far beyond the bound leaves the bound's worth, the rest counted as dropped.
@@ -109,7 +139,12 @@
     // 50000 lines into a bound of 1000 leave 1000 kept and 49000 dropped, and the segment's
     // statistics count only the kept readings.
     EXPECT_EQ(series.dropped(), 49'000u);
-    EXPECT_EQ(series.segmentStatistics().count, 1000u);
+    const StatisticsFigures figures = series.segmentStatistics();
+    EXPECT_EQ(figures.count, 1000u);
+    // The latest are lines 49001 to 50000, and no dropped reading may linger in the extremes.
+    EXPECT_DOUBLE_EQ(figures.minimum, 4.9001);
+    EXPECT_DOUBLE_EQ(figures.maximum, 5.0);
+    expectLinesFrom(49'001, series);
 }
 
 } // namespace
